The panic dump is only tested with two kings on the board, so every pawn, rook, knight, bishop and queen set it prints is the same empty grid. A dump that printed the rooks under the knights' label, or left a set out of the record's printout in favour of another empty one, would still pass. Please also test the dump on a position where both sides have every kind of piece, comparing the whole text and the exit status. Keep the two-king check with its written-out text, and make sure the tests don't share an output file.

The panic dump is what someone reads when the board record has gone wrong, so its labels matter as much as its grids. The current death test puts `4k3/8/8/8/8/8/8/4K3` on the board, runs `panic_dump` in a child and compares the whole output with a string. The comparison is exact, but the position makes it weak. Of the twelve piece sets, only the two king sets hold anything.

The last loop of the expected text shows the consequence. It goes through P, R, N, B and Q for black and appends the same `none` grid under each label. White has only a king as well, so its other five sets are equally empty. Ten labels are therefore followed by identical text, and the test can confirm that the labels appear in order, but not that each one introduces its own set.

Suppose the dump printed `bN` under "board.bR is" and `bR` under "board.bN is". With two kings both sets are empty, so the output matches the expected string character for character and the test passes. The same goes for any mix-up among those ten sets, including one between a white set and a black one.

What is needed is a position in which the twelve sets are non-empty and all different. The diagram test already uses one: `r3k2r/pp1n1ppp/2p1pq2/3p4/1bPP4/2NBPN2/PP3PPP/R2QK2R`. Each side has pawns, rooks, at least one knight, a bishop, a queen and a king, and two pieces cannot share a square, so no two of these sets can be equal. I give this placement the name `ALL_KINDS` and use it in both tests, with a comment that states the property the dump test relies on. Someone who later wants a different position then knows what it has to satisfy.

Take the same swap with this position. The black rooks stand on a8 and h8, so the grid under "board.bR is" has to start with `1 0 0 0 0 0 0 1 ` and contain zeros below. The black knight stands on d7, so a dump that printed `bN` there would start with a row of zeros and have `0 0 0 1 0 0 0 0 ` as its second row. The comparison fails at the first row of that grid, and the label just above it tells the reader which field is wrong.

The expected text for such a position is long: a diagram and fifteen grids. Writing it out by hand would be hard to review, and the `grid` helper does not help, because it only lets the top and bottom rows vary. So I build it from the placement string. `piece_grid` walks the text from rank 8 down and prints a 1 for a piece whose letter is asked for and a 0 for any other square. `dump_text` then puts the labels and grids together in the order the existing test expects.

A shorter way would be to call `bitboard_text` on the fields of `board` and put the labels in front. I decide against it because the expectation would then come from the same printer and the same record that the dump uses. A fault in `print_bitboard`, or a set that disagrees with the placement, would show up on both sides of the comparison and cancel out. Reading the letters off the placement uses neither the square numbering nor the bitboards, and it matches the way `diagram` already builds the board part.

A computed expectation brings its own risk, since a mistake in the builder could hide or invent a failure. The two-king test is a good place to guard against that, because its expected text is assembled independently from literal rows. I keep that text and its comparison with the real output, and I also require `dump_text(placement)` to equal it. That pins the heading, the label order, the trailing space in each row and the blank line that closes each grid. It cannot pin the letters of the other ten sets, but a wrong letter there would make the new test fail against a correct dump.

One detail in the builder is easy to get wrong. The field names use a capital letter for both colours, as in `bR`, while the placement writes black pieces in lower case. The black loop therefore takes the label letter from the white string and the search letter from the black string at the same index. `piece_grid` compares characters exactly, so a black rook never counts as a white one.

Two tests now need the child process, so the redirection, the exit check and the reading move into `panic_dump_output`. The behaviour stays as it is: a stale file is deleted first, a failed `freopen` exits with 2, the expected status is 1, and the file is removed afterwards. If the child writes nothing, the helper returns an empty string and the caller's comparison fails. The removal now comes before the comparison instead of after it, which makes no difference to the result because the text is already in memory by then. The position still has to be set up before the call, so `place_pieces` remains in each test.

The helper takes the file name as an argument instead of fixing it. Test runners may start each gtest case in its own process and run several at once, and two cases sharing one path in the temporary directory could then delete or overwrite each other's output. The two-king case keeps `zemur_panic_dump.txt` and the new one uses `zemur_panic_dump_all_kinds.txt`. `EXPECT_EXIT` records a non-fatal failure, so it can be used in a function that returns a string.

I also include `<cctype>` for `std::isdigit` and `<cstdlib>` for `std::exit`. The child already calls `std::exit`, while the standard headers at the top do not include the one that declares it, so it probably arrives through another header. Since the call now sits in a shared helper, it should not depend on that.

The new test checks the entire dump in one comparison, just as the old one does, so it covers the diagram, `occupied`, both colour sets and the twelve piece sets together. I expect it to pass with the program as it stands, provided that `place_pieces` fills every set from the placement, which its description in the support header suggests. Nothing outside the tests changes, and neither the format of the dump nor its exit status is affected.

@@ -1,7 +1,9 @@
 // tests/unit/display_test.cpp: the console diagram, the bitboard grid and the panic dump.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,10 @@
 // The space before the newline is part of the printed row, and the exact comparisons depend on it.
 const std::string EMPTY_ROW = "0 0 0 0 0 0 0 0 \n";
 
+// A middle game in which both sides have every kind of piece: the twelve piece sets are all
+// non-empty and no two of them are equal.
+const char* const ALL_KINDS = "r3k2r/pp1n1ppp/2p1pq2/3p4/1bPP4/2NBPN2/PP3PPP/R2QK2R";
+
 // A grid whose rows are all zero except the top (rank 8) and bottom (rank 1) rows given.
 std::string grid(const std::string& rank8, const std::string& rank1) {
     // Both arguments must bring their own newline; the one added at the end is the blank line that
@@ -43,6 +49,62 @@
     return out + rank1 + "\n";
 }
 
+// The grid of the squares whose piece letter in a FEN-like placement is one of letters. It is read
+// off the text, as diagram() is, so it depends on neither the board nor the square numbers.
+std::string piece_grid(const std::string& placement, const std::string& letters) {
+    std::string out;
+    for (char c : placement) {
+        if (c == '/') {
+            out += "\n";
+        } else if (std::isdigit((unsigned char)c)) {
+            for (int i = 0; i < c - '0'; i++) out += "0 ";
+        } else {
+            out += letters.find(c) != std::string::npos ? "1 " : "0 ";
+        }
+    }
+    // The end of rank 1, then the blank line that closes a grid.
+    return out + "\n\n";
+}
+
+// The whole text of the panic dump for a FEN-like placement.
+std::string dump_text(const std::string& placement) {
+    const std::string white = "PRNBQK", black = "prnbqk";
+    std::string out = "PANIC FIXME \nboard.currBoard is\n" + diagram(placement);
+    auto add_set = [&](const std::string& field, const std::string& letters) {
+        out += "board." + field + " is\n" + piece_grid(placement, letters);
+    };
+    add_set("occupied", white + black);
+    add_set("w", white);
+    for (char c : white) add_set(std::string("w") + c, std::string(1, c));
+    add_set("b", black);
+    // The black fields are named with capitals too; only the placement uses lower case.
+    for (std::size_t i = 0; i < black.size(); i++)
+        add_set(std::string("b") + white[i], std::string(1, black[i]));
+    return out;
+}
+
+// Dumps the current position in a child, checks the exit status and returns the child's output.
+// Tests may run at the same time in separate processes, so each one passes its own file name.
+std::string panic_dump_output(const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    // A file left by an earlier run must not pass for this child's output.
+    std::remove(path.c_str());
+    // Only the child's stdout is redirected. If that fails it exits with 2, which cannot be
+    // mistaken for the expected 1; the empty pattern accepts any stderr text.
+    EXPECT_EXIT(
+        {
+            if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(2);
+            panic_dump();
+        },
+        testing::ExitedWithCode(1), "");
+
+    std::ifstream in(path);
+    std::stringstream written;
+    written << in.rdbuf();
+    std::remove(path.c_str());
+    return written.str();
+}
+
 }  // namespace
 
 TEST(Display, StartPositionDiagram) {
@@ -53,7 +115,7 @@
 TEST(Display, PiecesAndEmptySquaresOfAPosition) {
     const char* const placements[] = {
         "4k3/8/8/8/8/8/8/4K3",
-        "r3k2r/pp1n1ppp/2p1pq2/3p4/1bPP4/2NBPN2/PP3PPP/R2QK2R",
+        ALL_KINDS,
         "7K/8/8/8/8/8/8/k7",
     };
     for (const char* p : placements) {
@@ -107,24 +169,10 @@
 // The dump goes to standard output and ends the process with status 1; the child writes its
 // output to a file so the parent can read what it printed.
 TEST(DisplayDeathTest, PanicDumpPrintsTheRecordAndExitsWithStatusOne) {
-    const std::string path = testing::TempDir() + "zemur_panic_dump.txt";
-    // A file left by an earlier run must not pass for this child's output.
-    std::remove(path.c_str());
     const char* const placement = "4k3/8/8/8/8/8/8/4K3";
     // Set up before the death test so that the child has this position to dump.
     place_pieces(placement);
-    // Only the child's stdout is redirected. If that fails it exits with 2, which cannot be
-    // mistaken for the expected 1; the empty pattern accepts any stderr text.
-    EXPECT_EXIT(
-        {
-            if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(2);
-            panic_dump();
-        },
-        testing::ExitedWithCode(1), "");
-
-    std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
+    const std::string written = panic_dump_output("zemur_panic_dump.txt");
 
     // With just the two kings on the board, four grids cover every set in the dump.
     const std::string none = grid(EMPTY_ROW, EMPTY_ROW);
@@ -141,6 +189,13 @@
     for (const char* piece : {"P", "R", "N", "B", "Q"})
         expected += std::string("board.b") + piece + " is\n" + none;
     expected += "board.bK is\n" + e8;
-    EXPECT_EQ(written.str(), expected);
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(written, expected);
+    // The text built from a placement, which the next test relies on, agrees with this one.
+    EXPECT_EQ(dump_text(placement), expected);
+}
+
+// No two piece sets are equal here, so a set printed under another one's label is noticed.
+TEST(DisplayDeathTest, PanicDumpPrintsEachPieceSetUnderItsOwnLabel) {
+    place_pieces(ALL_KINDS);
+    EXPECT_EQ(panic_dump_output("zemur_panic_dump_all_kinds.txt"), dump_text(ALL_KINDS));
+}
